A StepEvents list holds six events, and once it is full, `add` silently discards whatever comes next, whatever its kind. Code that gathers the events of several steps into one list can therefore lose a goal or the win because bounces off the walls and paddles arrived first, and the player is never told about the moment that mattered.

When the list is full, a more important event should take the place of a less important one, with the win first and then goals. The remaining events should stay in the order they happened. Lists that do not overflow must come out as they do today.

StepEvents::add appends while `count < 6` and otherwise does nothing. The seventh event is therefore dropped without a trace, and which event that is depends only on arrival order. Its kind is not consulted, so six wall events keep their places while a goal or the win behind them is thrown away.

A single step does not run into this. By my count of the events step can add, they are served or resumed, one wall, at most one contact for each side and at most one win for each side, which makes six at the very most. The problem belongs to a caller that reuses the type to collect events over several steps. The online frame calls `heard.add(event.kind, event.side, event.x, event.y)`, which is probably exactly that: events from more than one step going into one list. Bounces are far apart in ordinary play, so filling the list probably takes a long run of steps or a burst of pausing and resuming. It is rare, but the loss is silent when it happens.

Take a list that holds wall, paddleReturn, wall, paddleReturn, wall, paddleReturn, and then add a goal for side 1 at x 0 and y 253. Under the present lines `count` is 6, the condition is false, and the list still holds six bounces with no goal. Under the new lines the first wall goes, the five later bounces each move down one place, and the goal becomes the last entry. `count` is still 6. If a won event follows, the remaining walls are again the lightest, so the earlier of them goes and the list ends with goal, won.

The most obvious alternative is a longer list. The array is declared with the type in the header, and a larger array only moves the point at which the same loss occurs. Dropping the oldest event regardless of kind is no better, because a goal followed by enough bounces would then be the one to disappear. What decides the matter is the kind of event, so add has to compare kinds.

I give each EventKind a weight in a small function beside the file's other private helper. A wall is 0 and a paddleReturn is 1, because they are the most frequent and say nothing about the state of the match. Paused, resumed and served share 2, since they tell the player whether the game is running. A goal is 3 and won is 4. I write it as a switch that names every kind and has no default, so a compiler with that warning enabled can point out a kind added later. The return after the switch only covers a value outside the enum. Relying on the declaration order of EventKind would be shorter, but reordering the enum would then silently change what is kept.

Ties need a decision. The new event gets in only if it weighs strictly more than the lightest event held, so a seventh wall added to six walls is still discarded, and so is a seventh goal added to six goals. That matches what happens today for equal kinds, and it means the change takes effect only where there is a real difference in importance. Among several events of the same lowest weight, `std::min_element` returns the first, so the oldest one gives way.

Order also matters, because a reader of the list can reasonably take it as the order in which things happened. Writing the goal straight into the slot of the discarded wall would put it ahead of bounces that preceded it. Instead I close the gap by copying the later events down one place and then write the new event into the last slot. `std::copy` is safe here because the destination starts before the source range. When the lightest event is already the last one, the range is empty and the new event simply overwrites it.

The literal 6 in add repeats the length of the array. I derive the capacity from `list` itself, so the bound and the storage cannot drift apart. The full branch works with that capacity and not with `count`, so it stays inside the array even if someone has set the public `count` too high. That keeps the protection the present comparison gives in that case.

The signature of add stays the same, and while there is room it appends exactly as before, so callers need no change. Beyond that I only include `<algorithm>`, mention the rule in the opening comment of the file, and note in step why its own events always fit.

A test should fill a list with six bounces, add a goal and then a win, and check that `count` stays 6, that the two end the list in that order, and that the surviving bounces keep their sequence. It should also add a wall to a full list and expect no change at all, and add a seventh goal to six goals and find the first six intact. A case with the lightest event in the last slot covers the empty copy.

@@ -3,12 +3,14 @@
  * copy and returns it with the step's events, so the caller's match stays as it was. The order is
  * fixed: phase, paddles, ball, paddle tests, then the win check, and a match that is not in play
  * returns before anything moves. Equality and matchHash read the same list of fields, so equal
- * matches hash alike.
+ * matches hash alike. A full list of events gives up its least important one for one that matters
+ * more, so a goal or a win is not lost behind bounces.
  */
 #include "rules/match.h"
 
 #include "rules/court.h"
 
+#include <algorithm>
 #include <array>
 
 Match newMatch(int pointsToWin, bool ownEdgeOnly)
@@ -52,6 +54,28 @@
             match.ownEdgeOnly ? 1 : 0};
 }
 
+// How much an event matters when a full list has to choose; the higher stays.
+int eventWeight(EventKind kind)
+{
+    // Every kind is named and there is no default, so that a compiler can warn of a new kind
+    // that has no weight yet.
+    switch (kind) {
+    case EventKind::wall:
+        return 0;
+    case EventKind::paddleReturn:
+        return 1;
+    case EventKind::paused:
+    case EventKind::resumed:
+    case EventKind::served:
+        return 2;
+    case EventKind::goal:
+        return 3;
+    case EventKind::won:
+        return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool operator==(const Match& a, const Match& b)
@@ -83,14 +107,32 @@
 
 void StepEvents::add(EventKind kind, int side, int x, int y)
 {
-    if (count < 6)
-        list[count++] = Event{kind, side, x, y};
+    constexpr int capacity = static_cast<int>(sizeof(list) / sizeof(list[0]));
+    const Event event{kind, side, x, y};
+    if (count < capacity) {
+        list[count++] = event;
+        return;
+    }
+
+    // Full: the lightest event gives way, the oldest of them where several weigh the same.
+    Event* const end = list + capacity;
+    Event* const lightest = std::min_element(list, end, [](const Event& a, const Event& b) {
+        return eventWeight(a.kind) < eventWeight(b.kind);
+    });
+    // Between equals, those already in the list stay.
+    if (eventWeight(kind) <= eventWeight(lightest->kind))
+        return;
+    // The later events move down one place, so the list stays in the order things happened.
+    std::copy(lightest + 1, end, lightest);
+    list[capacity - 1] = event;
 }
 
 StepOutcome step(const Match& match, const StepInput& input)
 {
     StepOutcome outcome{match, {}};
     Match& next = outcome.match;
+    // One step always fits the list: served or resumed, a wall, a contact for each side and a win
+    // for each side are six at most. Only a list gathered over several steps can overflow.
     StepEvents& events = outcome.events;
     next.stepNumber++;
 
